The readiness tests never pin down the moment between the worker's ready report and the main thread's next frame. The interleaving test only passes through it by chance. We want a repeatable test showing that calls already waiting, held parameters included, stay put until that frame and then go out ahead of a call made in between.

The existing tests also need to fail cleanly. The failed-check test hangs forever if the report never comes, and the variables the worker writes to are destroyed before the engine that joins it.

`AnalyticsReadySignal::markReady` does two things: it sets the ready flag at once from the worker thread, and it posts the firing of the waiting actions to the main thread. Between those two effects there is an interval in which the service counts as ready while the earlier calls have not gone out. That interval is where a reordering bug would live, because a new call could see the ready flag and overtake the queue. I want a test that stops in that interval on purpose.

The interleaving test can only reach it by luck. Its loop sets the property `step` on every pass and ticks whenever `sent % 7 == 0`, while the worker reports whenever it gets there. If the report lands just before a tick, hardly any call falls into the interval, and the test still passes. It remains valuable as a stress test over timings, so I keep its loop and its checks as they are and put a deterministic test beside it.

To be deterministic, the main thread has to wait for the report without running a frame. Posted work runs at the start of the next frame, so as long as nothing calls `tick`, the waiting actions cannot fire. The callback sets `reported` after `markReady` returns, so once the main thread sees `reported`, the flag is set and the firing is already posted. That gives a fixed point to inspect without any sleep or tuned delay, and a dependency delay of 0 is enough.

The new test logs `ScreenButtonTapWin` with "3" held, then `ScreenButtonTapWinStar` with "2" sent at once, both before the check starts. After the report it expects `IsFirebaseInitied()` to be true, the ready event still to be non-empty, and `takeDelivered()` to return nothing. It then sets `step` to 1 and ticks once. The expected records are one `level_win` event with `levelNo` "3" and `stars` "2", followed by the property `step` with value "1".

I choose a held parameter plus an immediate event because it checks more than two plain properties would. If the late property overtook the queue, the records would come out in the other order. If the held parameter were lost, `level_win` would carry only `stars`. I do not assert the exact number of queued actions, because what matters here is that something is still waiting, and the record comparison covers the rest. I also leave open whether the late call itself drains the queue or joins it. Both satisfy the ordering promise, and the test reads the records only after the tick.

The same callback is currently written out twice, in the interleaving test and in `AFailedCheckNeverMarksTheServiceReady`, and a third test would need it again. I put it in one function, `startCheck`, which takes the signal, starts the check, and marks the service ready only for `DependencyStatus::Available`. It always records the worker's thread id, which the failed-check test simply ignores. Moving the callback into a shared place also lets me fix how long its captured variables live.

At present `reported` and `reportedOn` are declared after the `Program`, so they are destroyed before it. In the interleaving test, if `after` does not reach 200, the `ASSERT_EQ` leaves the function while the check may still be running. The worker could then write to dead stack variables until the service's destructor joins it. I group both variables in a `CheckReport` and declare it before the engine in every test. Destruction in reverse order then takes the engine, and with it the service and its worker, down first.

The failed-check test has a different weakness: `while (!reported) std::this_thread::yield();` has no end. If the service never calls back, the run hangs without naming a failing assertion. `CheckReport::wait` gives up after 20 seconds and returns false, and the tests assert on it with a message. A bounded wait means this test can now also leave early while the check is running, so the declaration order matters here as well.

For a normal run the failed-check test behaves as before. With `UnavailableMissing`, the callback skips `markReady` and sets the flag, and the test proceeds to `SendGameplayCount` and two frames. It still expects the service not to be ready and exactly one waiting action. When the callback never arrives, the present loop spins forever, whereas the new version fails with "the check never reported" after 20 seconds, and its destructors run in a safe order.

The thread id is a plain `std::thread::id`, not an atomic, so it must be read only after `reported` is seen as true. The callback stores the id first and sets the atomic last, and the default sequentially consistent ordering makes that safe. The interleaving test compares the id only after its loop has seen `reported` set. I note the rule on the member so that a later test does not read it too early.

@@ -30,11 +30,37 @@
   return config;
 }
 
+/// What the worker thread reports of one dependency check. Declare it before the engine:
+/// the worker may write to it until the engine's service has joined it.
+struct CheckReport {
+  std::atomic<bool> reported{false};
+  /// To be read only once `reported` is set.
+  std::thread::id reportedOn;
+
+  /// Waits for the report without running a frame; false when it does not come.
+  bool wait() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reported && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return reported;
+  }
+};
+
+/// Starts the dependency check, which marks the service ready when it is available.
+void startCheck(Program& engine, CheckReport& report) {
+  const AnalyticsReadySignal signal = Manager::readySignal(engine);
+  engine.services().analytics->checkAndFixDependencies([&report, signal](DependencyStatus status) {
+    report.reportedOn = std::this_thread::get_id();
+    if (status == DependencyStatus::Available) signal.markReady();
+    report.reported = true;
+  });
+}
+
 // The check completes on another thread while the main thread keeps logging.
 // Whatever the interleaving, every call goes out exactly once, in the order
 // the main thread made it, and the waiting calls run on the main thread.
 TEST(AnalyticsReadiness, TheServiceCompletingOnAWorkerWhileTheMainThreadLogsLosesAndReordersNothing) {
   for (double delay : {0.0, 0.0, 0.0, 0.001, 0.002, 0.005}) {
+    CheckReport report;
     Program engine(serviceAfter(delay));
     auto& service = dynamic_cast<JsonLinesAnalyticsService&>(*engine.services().analytics);
     AnalyticsState& state = Manager::state(engine);
@@ -45,14 +71,7 @@
     Manager::LogFireBaseEvent(engine, AnalyticEventParamNames::get(engine).ScreenButtonTapSplash,
                               std::string("Setting"), true);
 
-    std::atomic<bool> reported{false};
-    std::thread::id reportedOn;
-    const AnalyticsReadySignal signal = Manager::readySignal(engine);
-    service.checkAndFixDependencies([&, signal](DependencyStatus status) {
-      reportedOn = std::this_thread::get_id();
-      if (status == DependencyStatus::Available) signal.markReady();
-      reported = true;
-    });
+    startCheck(engine, report);
 
     // Log until the waiting calls have run and a little more, a frame every few calls.
     int sent = 0;
@@ -61,7 +80,7 @@
     while (after < 200 && std::chrono::steady_clock::now() < giveUp) {
       Manager::SetUserProperty(engine, "step", sent++);
       if (sent % 7 == 0) engine.tick();
-      if (reported && state.IsFirebaseInitied() && state.OnFirebaseInitedAction.empty()) ++after;
+      if (report.reported && state.IsFirebaseInitied() && state.OnFirebaseInitedAction.empty()) ++after;
     }
     ASSERT_EQ(after, 200) << "the service never reported ready";
 
@@ -69,9 +88,34 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(sent) + 1) << "delay " << delay;
     EXPECT_EQ(records[0], AnalyticsRecord::event("screen_button_tap", {{"splash", "Setting"}}));
     for (int i = 0; i < sent; ++i) EXPECT_EQ(records[i + 1], AnalyticsRecord::property("step", std::to_string(i)));
-    EXPECT_NE(reportedOn, mainThread);
+    EXPECT_NE(report.reportedOn, mainThread);
     EXPECT_EQ(waitingRanOn, mainThread);
   }
+}
+
+// The worker's report sets the ready flag at once, but the waiting calls stay put until the
+// main thread's next frame; a call made in between still goes out after them.
+TEST(AnalyticsReadiness, CallsWaitingAtTheReportGoOutByTheNextFrameAheadOfALaterCall) {
+  CheckReport report;
+  Program engine(serviceAfter(0));
+  auto& service = dynamic_cast<JsonLinesAnalyticsService&>(*engine.services().analytics);
+  AnalyticsState& state = Manager::state(engine);
+  auto& names = AnalyticEventParamNames::get(engine);
+  Manager::LogFireBaseEvent(engine, names.ScreenButtonTapWin, std::string("3"), false);
+  Manager::LogFireBaseEvent(engine, names.ScreenButtonTapWinStar, std::string("2"), true);
+
+  startCheck(engine, report);
+  ASSERT_TRUE(report.wait()) << "the check never reported";
+  EXPECT_TRUE(state.IsFirebaseInitied());
+  EXPECT_FALSE(state.OnFirebaseInitedAction.empty());
+  EXPECT_TRUE(service.takeDelivered().empty());
+
+  Manager::SetUserProperty(engine, "step", 1);
+  engine.tick();
+  EXPECT_TRUE(state.OnFirebaseInitedAction.empty());
+  const std::vector<AnalyticsRecord> expected{
+      AnalyticsRecord::event("level_win", {{"levelNo", "3"}, {"stars", "2"}}), AnalyticsRecord::property("step", "1")};
+  EXPECT_EQ(service.takeDelivered(), expected);
 }
 
 TEST(AnalyticsReadiness, AFailedCheckNeverMarksTheServiceReady) {
@@ -79,14 +123,10 @@
   service.dependencyStatus = DependencyStatus::UnavailableMissing;
   EngineConfig config;
   config.services.analytics = std::make_unique<JsonLinesAnalyticsService>(service);
+  CheckReport report;
   Program engine(std::move(config));
-  std::atomic<bool> reported{false};
-  const AnalyticsReadySignal signal = Manager::readySignal(engine);
-  engine.services().analytics->checkAndFixDependencies([&, signal](DependencyStatus status) {
-    if (status == DependencyStatus::Available) signal.markReady();
-    reported = true;
-  });
-  while (!reported) std::this_thread::yield();
+  startCheck(engine, report);
+  ASSERT_TRUE(report.wait()) << "the check never reported";
   Manager::SendGameplayCount(engine);
   engine.run(2);
   EXPECT_FALSE(Manager::state(engine).IsFirebaseInitied());
